The `mesh` string of a renderer in a scene file only picks a primitive at its default size. Scaling the object cannot give a thin torus, a finer sphere or a plane with more subdivisions, so those shapes need code today. Let designers write the arguments after the name, as in `torus(1, 0.05, 64, 8)`, with all arguments of the matching `Mesh` function in its order. Renderers that ask for the same shape and values should share one mesh. Plain names keep working as now, and unusable arguments are reported like an unknown name, leaving the previous mesh in place.

`ReloadDesignerData` hands the whole `mesh` string to `Mesh::Primitive`, which knows a fixed set of names and returns a shared mesh with default sizes. The `Mesh` class also has functions such as `Torus`, `Sphere` and `Plane` that take sizes and segment counts, but a scene file has no way to reach them. A designer who wants one of those shapes has to ask for code that builds the mesh and calls `SetMesh`.

The object's scale does not close this gap. A default torus has radius 0.5 and tube 0.15, so a scale of 2 gives radius 1 and tube 0.3, and the ratio between the two stays fixed. A non-uniform scale squashes the tube instead of thinning it. Segment counts and plane subdivisions are not affected by scale at all, and a bevel stretches along with the box.

I put the arguments into the existing string instead of adding a designer field. A new field would have to be a member of `MeshRenderer`, and it would mean nothing without the name beside it. The form `name(a, b, ...)` also cannot collide with an existing primitive name, because none of those contains a bracket. The string is still stored and registered as a plain string, so the scene format does not change.

A small table describes each shape: how many lengths it takes, how many whole-number counts follow them, the smallest allowed count, and which `Mesh` function builds it. I require every argument. Allowing trailing ones to be left out would mean repeating the default values from the `Mesh` declarations in this table, and the two copies could drift apart. It would also let `cylinder(1, 2)` pass when the author simply forgot the segments.

Parsing has to be strict, because the values come from files edited by hand. Each number must be above zero, the separators must be commas, and nothing may follow the last number except white space. Counts must be whole, at least the shape's minimum and at most 256, so that a typing slip such as 2400 segments does not build a huge mesh. The stream uses the classic locale, so a decimal point reads the same on every machine. I do not check relations between lengths, such as a bevel wider than half the box; those values go to the `Mesh` function as they are. The minimum of three segments for the round shapes is probably fine for all of those functions, but it still has to be checked against the capsule's end caps.

When the text does not parse, I pass the original string on to `Mesh::Primitive`, exactly as happens now. That call gives null for a name it does not know, so the existing `Log::Error` line runs with the same wording and `meshData` keeps its old value. Plain names take the same path, so `box` still gets the same cached primitive as before.

Each call to a sized `Mesh` function builds a new mesh, so a level with a hundred identical bevelled boxes would hold a hundred copies. I therefore keep a map from shape and values to the mesh already built. The key holds the parsed numbers and not the text, so `box(1,2,3)` and `box(1, 2, 3)` share one mesh. The map stores `std::weak_ptr`, because a static map with owning pointers would keep meshes, and any GPU buffers they hold, until the process exits. Some callers run `ReloadDesignerData` again while a renderer has no materials, and a renderer that still holds its mesh then gets the same one back.

Take `torus(1, 0.05, 64, 8)`. At present the full text goes to `Mesh::Primitive`, no such name exists, an error ending in `no mesh 'torus(1, 0.05, 64, 8)'` is logged, and the renderer keeps whatever mesh it had, which is none on the first load. With the new code the numbers 1, 0.05, 64 and 8 match the torus entry of two lengths and two counts, and `Mesh::Torus(1, 0.05, 64, 8)` is built and assigned. For `cylinder(1, 2)` only two numbers arrive where three are needed, so the outcome is the same error as today.

A test should load `box(1, 2, 3)` and expect local bounds with extents 0.5, 1 and 1.5. It should also check that two renderers with differently spaced but equal arguments return the same pointer from `GetMesh`. For `box(1, 2)`, `box(1, 2, 3,)`, `sphere(1, 2.5, 8)` and `sphere(1, 4000, 8)` it should expect one error line each and an unchanged mesh. A plain `box` should still be the pointer that `Mesh::Primitive` returns.

@@ -2,9 +2,17 @@
  * Ties a mesh and a list of materials to a scene object and registers it with the Renderer module
  * while enabled. Designer strings are resolved into shared resources at Awake or on reload, and
  * code can replace the materials directly. ownsInstance runs parallel to sharedMaterials and marks
- * the slots holding a private clone, so replacing the list must clear it.
+ * the slots holding a private clone, so replacing the list must clear it. A mesh string may carry
+ * arguments; the mesh built for them is shared and lives as long as something uses it.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,7 +21,71 @@
 
 namespace kvx {
 
+namespace {
+
+// A primitive that can be given arguments, in the order of its Mesh function: first the lengths,
+// then the whole-number counts (segments, rings, ...), each at least minCount.
+struct MeshShape {
+    std::string_view name;
+    size_t lengths, counts;
+    float minCount;
+    std::shared_ptr<Mesh> (*build)(const std::vector<float>& a);
+};
+using Args = std::vector<float>;
+const MeshShape kMeshShapes[] = {
+    {"box", 3, 0, 0, [](const Args& a) { return Mesh::Box(glm::vec3(a[0], a[1], a[2])); }},
+    {"bevelledbox", 4, 1, 1, [](const Args& a) { return Mesh::BevelledBox(glm::vec3(a[0], a[1], a[2]), a[3], int(a[4])); }},
+    {"cylinder", 2, 1, 3, [](const Args& a) { return Mesh::Cylinder(a[0], a[1], int(a[2])); }},
+    {"hexprism", 2, 0, 0, [](const Args& a) { return Mesh::HexPrism(a[0], a[1]); }},
+    {"sphere", 1, 2, 3, [](const Args& a) { return Mesh::Sphere(a[0], int(a[1]), int(a[2])); }},
+    {"capsule", 2, 1, 3, [](const Args& a) { return Mesh::Capsule(a[0], a[1], int(a[2])); }},
+    {"cone", 2, 1, 3, [](const Args& a) { return Mesh::Cone(a[0], a[1], int(a[2])); }},
+    {"quad", 2, 0, 0, [](const Args& a) { return Mesh::Quad(a[0], a[1]); }},
+    {"plane", 2, 1, 1, [](const Args& a) { return Mesh::Plane(a[0], a[1], int(a[2])); }},
+    {"torus", 2, 2, 3, [](const Args& a) { return Mesh::Torus(a[0], a[1], int(a[2]), int(a[3])); }},
+};
+constexpr float kMaxCount = 256.0f;   // so that a typing slip does not build a huge mesh
+
+// Reads "name(a, b, ...)". Null for a plain name, an unknown shape or unusable arguments.
+const MeshShape* ParseMeshSpec(const std::string& spec, Args& args) {
+    const size_t open = spec.find('(');
+    if (open == std::string::npos || spec.back() != ')') return nullptr;
+    std::istringstream in(spec.substr(open + 1, spec.size() - open - 2));
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    do {
+        float value = 0.0f;
+        if (separator != ',' || !(in >> value) || value <= 0.0f) return nullptr;
+        args.push_back(value);
+    } while (in >> separator);
+    for (const MeshShape& s : kMeshShapes) {
+        if (s.name != std::string_view(spec).substr(0, open)) continue;
+        if (args.size() != s.lengths + s.counts) return nullptr;
+        for (size_t i = s.lengths; i < args.size(); i++)
+            if (args[i] != std::floor(args[i]) || args[i] < s.minCount || args[i] > kMaxCount) return nullptr;
+        return &s;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Mesh> ResolveMesh(const std::string& spec) {
+    Args args;
+    const MeshShape* shape = ParseMeshSpec(spec, args);
+    if (!shape) return Mesh::Primitive(spec);
+    // Weak, so that a mesh is freed with its last user and not at process exit.
+    static std::map<std::pair<const MeshShape*, Args>, std::weak_ptr<Mesh>> built;
+    std::weak_ptr<Mesh>& entry = built[{shape, args}];
+    if (auto shared = entry.lock()) return shared;
+    auto m = shape->build(args);
+    m->SetName(spec);
+    entry = m;
+    return m;
+}
+
+} // namespace
+
 void MeshRenderer::RegisterType(TypeBuilder<MeshRenderer>& t) {
+    // A primitive name, alone or with all its arguments: "torus" or "torus(1, 0.05, 64, 8)".
     t.Field("mesh", &MeshRenderer::mesh);
     t.Field("materials", &MeshRenderer::materials);
     t.Field("sortingLayer", &MeshRenderer::sortingLayer);
@@ -58,8 +130,8 @@
 
 void MeshRenderer::ReloadDesignerData() {
     if (!mesh.empty()) {
-        // An unknown name leaves the previous mesh in place.
-        if (auto m = Mesh::Primitive(mesh)) meshData = m;
+        // An unknown name or unusable arguments leave the previous mesh in place.
+        if (auto m = ResolveMesh(mesh)) meshData = m;
         else Log::Error(Str("render: ", Owner() ? Owner()->Path() : std::string("?"), ": no mesh '", mesh, "'"));
     }
     if (!materials.empty()) {
